The tests for platform/Paths.h leave the symbolic link and missing-file promises of that header unchecked. Nothing exercises FollowSymbolicLinks, and no check asks ReadFileContents whether a refused file is missing or is there but unreadable. A mistake in either could replace a link with a plain file, or make a locked settings file look like one with every key at its default.

Please cover both: where a link, a chain of links, a dangling link and a loop lead, how links behave in the case-insensitive lookups, and which refusals count as missing. The existing checks stay, and the program itself does not change.

The header comment of this test file describes JoinPath, FindPathIgnoreCase and ResolvePathIgnoreCase, and says in passing that files are read, names made plain and the program folder chosen. It does not mention FollowSymbolicLinks, although platform/Paths.h declares it with a precise contract. A link is followed, link after link, to the path it names, that path need not exist yet, and a loop gives nothing. I want that contract pinned here, next to the other path functions.

The second gap is in the ReadFileContents test. ReadFileContents takes an optional third argument, missing, which tells an absent file from one that is present but cannot be read. The present checks pass only the file and the error pointer, so they look at the content and at the error text. If the function stopped setting the flag, every one of these checks would still pass.

The flag matters because the header says that a missing settings file has every key at its default. If a folder or a locked file under that name were reported as missing, a caller would probably carry on with defaults and hide a real fault. If an absent file were not reported as missing, a fresh station would probably fail where it should simply start with defaults.

For the flag I extend the existing table of refusals instead of writing a second one. Each row already holds a name and the expected reason, and whether the file counts as missing is a third fact about the same refusal. A std::pair has no room for it, so the rows become a small local struct, Refusal, with the fields name, reason and not_there. The four names and their reasons stay as they are.

Take missing.ini as an example. Under the present lines the result is std::nullopt and the error is the full path followed by ": no such file", and nothing more is learned. Under the new lines those two checks remain, and missing, which is false before the call, must also be true afterwards. For folder.ini the reason is still "is a folder, not a file", and missing must still be false.

The dangling.ini row deserves a thought, because the link itself is there while its target is not. The header says that the function reads through symbolic links, and the present table already expects "no such file" for this row, the same reason as for missing.ini. I therefore expect the flag to be true here as well. It would be odd for the text and the flag to disagree about the same file.

I set missing to false before each refused call, just as the loop already clears error. Otherwise the true value left by dangling.ini could leak into the check for folder.ini. The header does not say whether the function resets a flag that starts as true, so I do not pin that. Starting at false is probably what a sensible caller does, and the checks hold whether or not the function writes false itself. The three successful reads share one flag, which must still be false after them.

A file without read permission is the clearest case of "there but cannot be read", and the table has no row for it. I give it its own test because it depends on who runs the tests: root reads a file whatever its mode. The test asks access with R_OK after removing all permissions, and skips when the file is still readable. That is more direct than comparing user ids, and it needs unistd.h. The exact reason for this refusal is not stated in the header, so I only require that the error names the file, which the header does promise.

The same test first asks for a file below a folder that does not exist, since the header counts an absent folder on the path as missing too. It passes nullptr for the error, which also shows that the flag works without an error text. These two checks stand before the possible skip, so they run for every user.

For FollowSymbolicLinks I build a small set of links in a TempFolder of its own and put the expected endings in a table. A plain file and a name that does not exist must come back as themselves, because neither is a link. An absolute link and a relative one must both end at real.ini. The dangling link must end at later.ini although no such file exists, since a first write has to land there.

The most telling row is links/chain.ini, which names ../relative.ini, which in turn names real.ini. A relative target counts from the folder that holds the link. An implementation that resolved it from the working folder, or that stopped after one link, would fail this row. The right answer may still be spelled with links/.. in the middle, and the header does not promise a tidy spelling. For that reason I compare both sides after lexically_normal, which turns folder/links/../real.ini into folder/real.ini.

Loops get their own test, because the expected result is std::nullopt and not a path. I cover a link to itself, two links that name each other, and a link that leads into that pair without being part of it. The last one catches a check that only compares each step with the starting path, since such a check would never see entry.ini again. The header also promises nothing for an unreadable link, but I know no portable way to create one in a test, so I leave that promise alone.

The case-insensitive lookups meet links as well. The header promises an entry below base that differs from the request only in letter case, so a link must be found under its own name and not under the name of its target. With a folder link Shared that points to config, the request "shared\line a.ini" must give base/Shared/Line A.INI. The lookup should leave the following to FollowSymbolicLinks, because a caller may need to know that the entry is a link.

Finally, one test joins the steps in the way the header describes a replacing write. ResolvePathIgnoreCase turns "CONFIG\station.ini" into the link config/Station.INI, and FollowSymbolicLinks turns that link into Common.ini in another temporary folder. The test then renames a new file onto that target, after which the link must still be a link and reading through it must give "new". Renaming onto the resolved path directly would replace the link and leave the shared file old, which is exactly the mistake the function exists to prevent.

@@ -3,11 +3,14 @@
  * read, names made plain and the program folder chosen. JoinPath is tried on text alone, with
  * folders that need not exist. FindPathIgnoreCase looks on disk and gives nothing when a part is
  * missing, whereas ResolvePathIgnoreCase still gives a path for what does not exist yet. The last
- * two share the fixture's small mixed-case tree.
+ * two share the fixture's small mixed-case tree. Both name a symbolic link as it stands on disk;
+ * FollowSymbolicLinks then gives the path a write must land in. Reading also tells a missing file
+ * from one that is there but refused.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,15 @@
   EXPECT_EQ(FindPathIgnoreCase(base, "cOnFiG\\x.ini"), base / "CONFIG" / "x.ini");
 }
 
+TEST_F(PathCaseTest, ALinkIsFoundUnderItsOwnName) {
+  const fs::path base = folder_.Path();
+  fs::create_symlink(base / "config" / "Line A.INI", base / "Current.INI");
+  fs::create_directory_symlink(base / "config", base / "Shared");
+  // The lookup mends letter case only; it does not swap a link for what it names.
+  EXPECT_EQ(FindPathIgnoreCase(base, "current.ini"), base / "Current.INI");
+  EXPECT_EQ(FindPathIgnoreCase(base, "shared\\line a.ini"), base / "Shared" / "Line A.INI");
+}
+
 // A folder opens for reading on Linux and fails only at the first read; every reader
 // of a named file refuses it, and whatever else is no readable file, by name.
 TEST(ReadFileContentsTest, GivesARegularFileWholeAndRefusesAnythingElseByName) {
@@ -83,23 +95,50 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
 
   std::string error;
-  EXPECT_EQ(ReadFileContents(folder / "plain.ini", &error), bytes);
-  EXPECT_EQ(ReadFileContents(folder / "link.ini", &error), bytes);
-  EXPECT_EQ(ReadFileContents(folder / "empty.ini", &error), "");
-  const std::pair<const char*, const char*> refused[] = {
-      {"missing.ini", "no such file"},
-      {"dangling.ini", "no such file"},
-      {"folder.ini", "is a folder, not a file"},
-      {"pipe.ini", "is not a regular file"},
-  };
-  for (const auto& [name, reason] : refused) {
-    // Without this, the message of the case before could pass for this one's.
+  bool missing = false;
+  EXPECT_EQ(ReadFileContents(folder / "plain.ini", &error, &missing), bytes);
+  EXPECT_EQ(ReadFileContents(folder / "link.ini", &error, &missing), bytes);
+  EXPECT_EQ(ReadFileContents(folder / "empty.ini", &error, &missing), "");
+  EXPECT_FALSE(missing);
+  struct Refusal {
+    const char* name;
+    const char* reason;
+    bool not_there;
+  };
+  const Refusal refused[] = {
+      {"missing.ini", "no such file", true},
+      {"dangling.ini", "no such file", true},
+      {"folder.ini", "is a folder, not a file", false},
+      {"pipe.ini", "is not a regular file", false},
+  };
+  for (const auto& [name, reason, not_there] : refused) {
+    // Without this, the message or the flag of the case before could pass for this one's.
     error.clear();
-    EXPECT_EQ(ReadFileContents(folder / name, &error), std::nullopt) << name;
+    missing = false;
+    EXPECT_EQ(ReadFileContents(folder / name, &error, &missing), std::nullopt) << name;
     EXPECT_EQ(error, (folder / name).string() + ": " + reason);
+    EXPECT_EQ(missing, not_there) << name;
   }
   // The error pointer is optional: a refusal with null still gives nothing.
   EXPECT_EQ(ReadFileContents(folder / "folder.ini", nullptr), std::nullopt);
+}
+
+// A missing settings file means defaults, so one that is there but locked must not pass for it.
+TEST(ReadFileContentsTest, ALockedFileIsNotAMissingOne) {
+  test::TempFolder folder;
+  bool missing = false;
+  EXPECT_EQ(ReadFileContents(folder / "no such folder/Line A.ini", nullptr, &missing), std::nullopt);
+  EXPECT_TRUE(missing);
+
+  const fs::path locked = folder / "locked.ini";
+  test::WriteFileBytes(locked, "key=1");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) reads files of any mode";
+  std::string error;
+  missing = false;
+  EXPECT_EQ(ReadFileContents(locked, &error, &missing), std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
 }
 
 TEST_F(PathCaseTest, ResolveTakesTheExistingFoldersAsFoundAndTheRestAsWritten) {
@@ -119,6 +158,23 @@
     EXPECT_EQ(ResolvePathIgnoreCase(base, relative), expected) << relative;
   EXPECT_EQ(ResolvePathIgnoreCase(folder_ / "no such folder", "Config\\New.ini"),
             folder_ / "no such folder" / "Config" / "New.ini");
+}
+
+TEST_F(PathCaseTest, AWriteRenamedOntoTheFollowedPathKeepsTheLink) {
+  test::TempFolder shared;
+  test::WriteFileBytes(shared / "Common.ini", "old");
+  const fs::path link = folder_ / "config" / "Station.INI";
+  fs::create_symlink(shared / "Common.ini", link);
+
+  const fs::path resolved = ResolvePathIgnoreCase(folder_.Path(), "CONFIG\\station.ini");
+  EXPECT_EQ(resolved, link);
+  const std::optional<fs::path> target = FollowSymbolicLinks(resolved);
+  ASSERT_EQ(target, shared / "Common.ini");
+  // Renamed onto the link itself, the new file would take the link's place.
+  test::WriteFileBytes(shared / "Common.tmp", "new");
+  fs::rename(shared / "Common.tmp", *target);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileContents(link, nullptr), "new");
 }
 
 TEST(SafePathComponentTest, OutsideTextBecomesOnePlainName) {
@@ -157,6 +213,42 @@
   }
 }
 
+TEST(FollowSymbolicLinksTest, LinksAreFollowedToThePathTheLastOneNames) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "real.ini", "r");
+  fs::create_directory(folder / "links");
+  fs::create_symlink(folder / "real.ini", folder / "absolute.ini");
+  // A relative target counts from the folder of its link, not from the working folder.
+  fs::create_symlink("real.ini", folder / "relative.ini");
+  fs::create_symlink("../relative.ini", folder / "links" / "chain.ini");
+  fs::create_symlink("later.ini", folder / "dangling.ini");
+  const std::pair<const char*, const char*> cases[] = {
+      {"real.ini", "real.ini"},
+      {"later.ini", "later.ini"},
+      {"absolute.ini", "real.ini"},
+      {"relative.ini", "real.ini"},
+      {"links/chain.ini", "real.ini"},
+      {"dangling.ini", "later.ini"},
+  };
+  for (const auto& [from, to] : cases) {
+    const std::optional<fs::path> target = FollowSymbolicLinks(folder / from);
+    ASSERT_TRUE(target.has_value()) << from;
+    // "links/../real.ini" is as good an answer as "real.ini".
+    EXPECT_EQ(target->lexically_normal(), (folder / to).lexically_normal()) << from;
+  }
+}
+
+TEST(FollowSymbolicLinksTest, ALoopOfLinksGivesNothing) {
+  test::TempFolder folder;
+  fs::create_symlink("self.ini", folder / "self.ini");
+  fs::create_symlink("b.ini", folder / "a.ini");
+  fs::create_symlink("a.ini", folder / "b.ini");
+  // This one leads into the loop but is no part of it.
+  fs::create_symlink("a.ini", folder / "entry.ini");
+  for (const char* name : {"self.ini", "a.ini", "b.ini", "entry.ini"})
+    EXPECT_EQ(FollowSymbolicLinks(folder / name), std::nullopt) << name;
+}
+
 TEST(ProgramFolderTest, ASetFolderWinsAndClearingItReturnsToTheDefault) {
   // Taken first, because the inner scope sets another folder and its end must bring this one back.
   const fs::path before = ProgramFolder();
